In the station pop-up, the picture drawn for a station and the handling of a press on it each work out separately whether the station is unlocked, in differently written expressions. State that rule once, so the picture and the press cannot drift apart. Behaviour stays the same.

`openChoose` and `chooseStation` both need to know whether the hall shows a station as unlocked. Each one looks the station up in `_arrStatiiLobby`, falls back to a null pointer when the index is past the end, and then tests for a non-null clip with `currentFrame() > 1`. The bounds check is written as `size() > index` in one place and `index < size()` in the other, so a reader has to compare them to see that they agree. Only a comment in `openChoose` says that they must. If one is changed alone, the pop-up could show a station as unlocked while a press treats it as locked.

I will move the whole question into one predicate in the file's anonymous namespace, taking the shared state and a station index. Sharing only the bounds-checked lookup would shorten the code but still leave the frame comparison written twice, and that comparison is the rule that matters. A member function would need a declaration in the class header, which is too much for a small read of `VarClass`. With the predicate in place, `chooseStation` no longer needs its local index, clip pointer and flag, and the comment in `openChoose` can point to the shared test.

Results do not change. Take a hall list of three clips, with station 1 at frame 3. Today the lookup finds that clip, so the pop-up picture goes to frame 2 and a press takes the unlocked branch; the predicate returns true and leads to the same outcome. For station 4 the index is past the end, so today the pointer is null and the picture goes to frame 1. The predicate returns false before reading the list, which also gives frame 1. A null entry and a clip at frame 1 both count as locked, as they do now.

The order inside `chooseStation` matters too: the `blockS` check and the button sound still come before the unlocked test. A test should open the pop-up with a clip past frame 1, a clip at frame 1 and a list that is too short, then check that each picture matches what a press does.

@@ -18,6 +18,15 @@
 // the seat and hands over to an animClienti, whose event reports whether the station was right.
 // The wrong answer is handled here: it costs a life and restarts the arrivals after a pause.
 constexpr eng::Point kPopUpAt{512, 300};
+
+// The hall's own clip decides: past frame 1 the station is unlocked. A station absent from the
+// hall counts as locked.
+bool unlockedInHall(const VarClass& vars, int station) {
+    const auto at = static_cast<std::size_t>(station);
+    if (at >= vars._arrStatiiLobby.size()) return false;
+    const eng::Clip* hall = vars._arrStatiiLobby[at];
+    return hall != nullptr && hall->currentFrame() > 1;
+}
 
 // Accepts null so that a childByName lookup can be passed straight in. The alpha changes in one
 // step, without a tween.
@@ -62,13 +71,10 @@
     if (auto* wish = popChoose_->child<eng::Clip>("mcBula")) wish->gotoAndStop(vars_._arrOrdineActiune[at]);
     // Frame 2 marks an unlocked station and frame 1 a locked one, judged by the hall's own clip:
     // hall frame 3 gives 2, while hall frame 1 or a station absent from the hall gives 1.
-    // chooseStation applies the same test, so the picture agrees with what a press does.
+    // chooseStation also asks unlockedInHall, so the picture agrees with what a press does.
     for (int i = 0; i < kStations; ++i) {
         auto* st = popChoose_->child<eng::Clip>("mcS_" + std::to_string(i));
-        const eng::Clip* hall = vars_._arrStatiiLobby.size() > static_cast<std::size_t>(i)
-                                    ? vars_._arrStatiiLobby[static_cast<std::size_t>(i)]
-                                    : nullptr;
-        if (st != nullptr) st->gotoAndStop(hall != nullptr && hall->currentFrame() > 1 ? 2 : 1);
+        if (st != nullptr) st->gotoAndStop(unlockedInHall(vars_, i) ? 2 : 1);
     }
     armChoose();
 }
@@ -130,10 +136,7 @@
     // pop-up stays armed.
     if (readIntAt(rec, "blockS", {static_cast<std::size_t>(station)}) == 1) return;
     soundButton();
-    const auto at = static_cast<std::size_t>(station);
-    const eng::Clip* hall = at < vars_._arrStatiiLobby.size() ? vars_._arrStatiiLobby[at] : nullptr;
-    const bool unlocked = hall != nullptr && hall->currentFrame() > 1;
-    if (unlocked) {
+    if (unlockedInHall(vars_, station)) {
         // Disarmed before the customer leaves, so a second press cannot send her twice.
         disarmChoose();
         sendCustomer(station);
